The server record tests read a provider only as a single record, although the "providers" command answers with a list of them. Nothing here pins down how such a list is read, or what the error text says when one entry is bad. Please cover the list form: order and count, an empty list, a bad entry after a good one, an entry that is not an object, and a reply that is an object or null. A failure must name the entry's position, because without it nobody can tell which provider was malformed.

The provider decoder in this test table calls value.decode<MAProvider>() and turns the one record into a short summary: the instance ID, then either the number of supported features or " no features". The row providerFeatureNumber feeds it one JSON object and expects "error: type mismatch at supported_features.1". That is the right check for a single record, but it is not the form in which the program receives providers. The "providers" command lists them, so the natural reply is an array of these objects.

Reading that array goes through another piece of code, the MAValueReader specialisation for QList. It checks that the value is an array, reads each element in turn and extends the decode path with the element's index. A mistake there, such as a lost index, would fail the row providerFeatureNumber, but no row reads a list of providers through it. The list reader is generic, so lists of other records are probably tested elsewhere, but the combination with a provider's own nested feature list deserves its own rows beside the provider rows.

I want list outcomes to use the same wording as single outcomes, so the summary has to be available for a record that is already decoded. I therefore let providerSummary take a const MAProvider&, and keep provider as the decoder that reads one record and passes it on. The existing provider rows keep their expected texts, because the expression that builds the summary is the same. The new decoder providerList reads QList<MAProvider>, starts with the count and appends each summary after "; ".

The code suggests another route: decodeAndWrite in the shared test header already handles lists through writeRecord. It needs a write member on the record, though, and MAProvider declares none. Comparing whole QList<MAProvider> values would also work, but every element would need its fields spelled out positionally, and a table row could not express that as text. A fourth decoder with the usual signature fits the table as it stands and needs no change to DecodeCase.

Two inputs show the difference. An array whose first provider has instance ID "b" and one feature, and whose second has instance ID "a" and no feature list, fails today if it is given to provider, because an array is not an object: the outcome is "error: type mismatch at ". Through providerList it reads as "2 providers; b features 1; a no features". I put "b" before "a" deliberately, so that a reader that sorted the entries would fail the row. An array whose second provider has supported_features [1] gives "error: type mismatch at 1.supported_features.0" through providerList, with the list position first and the feature position last.

The boundaries matter as much as the good case. An empty array is a valid reply and gives "0 providers", not an error. The string "a" as the only element fails at "0", while an object in place of the array fails at the root, so its text ends after "at ". Null is different again: the list reader reports a value that counts as null as missing, so the expected text is "error: missing value at " rather than a type mismatch. I leave out a null element inside the list, since its outcome depends on how MAProvider::fromJSON treats null, and I would have to check that first.

The table compares only the joined description, and a dotted string cannot prove that its parts are separate path components. So I also add a test that catches MADecodeError and compares path() with the three strings "1", "supported_features" and "0", together with the kind typeMismatch. Its first element is complete, which shows that the reader got past a good entry before it failed. If decoding returned normally, FAIL() would report it, as the neighbouring server info test does.

The comment above the table explains how error paths follow nesting, and for a key missing at the root it says that nothing follows "at ". With list rows in the same table, a reader also needs to know where the leading number comes from, so the comment gains a sentence about the element's position. No include has to change: MAProvider.h is already used by the provider decoder, and it brings in QList.

@@ -37,9 +37,8 @@
                         : u""_s);
 }
 
-QString provider(const MAJSON& value)
-{
-    const auto record = value.decode<MAProvider>();
+QString providerSummary(const MAProvider& record)
+{
     // An absent feature list and an empty one read differently: " no features" versus " features
     // 0".
     return record.instanceID + (record.supportedFeatures
@@ -47,6 +46,21 @@
                                     : u" no features"_s);
 }
 
+QString provider(const MAJSON& value)
+{
+    return providerSummary(value.decode<MAProvider>());
+}
+
+// The form the "providers" command answers in: the count, then each record in reply order.
+QString providerList(const MAJSON& value)
+{
+    const auto records = value.decode<QList<MAProvider>>();
+    QString summary = QString::number(records.size()) + u" providers"_s;
+    for (const MAProvider& record : records)
+        summary += u"; "_s + providerSummary(record);
+    return summary;
+}
+
 class ServerRecords : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ServerRecords, readAsExpected)
@@ -60,7 +74,8 @@
 // Unknown keys are ignored and a null name counts as absent, but wrong types fail: text "28" is a
 // type mismatch while 28.5 is corrupt data, and onboard_done "yes" fails too. Error paths follow
 // nesting, "user" for the user record and "supported_features.1" for a list element, and a key
-// missing at the root ends the text in "at " with nothing after.
+// missing at the root ends the text in "at " with nothing after. In a list of providers the
+// position of the failing element comes first, as in "1.supported_features.0".
 INSTANTIATE_TEST_SUITE_P(Table, ServerRecords, testing::Values(
     DecodeCase{"infoMinimal", serverInfo, "{" INFO R"(,"unlisted":[1]})", "server x schema 28/24"},
     DecodeCase{"infoWithoutMinSupported", serverInfo, R"({"server_id":"x","schema_version":28})",
@@ -91,7 +106,20 @@
     DecodeCase{"providerNoFeatures", provider, R"({"type":"music","domain":"d","name":"n","instance_id":"i"})",
                "i no features"},
     DecodeCase{"providerFeatureNumber", provider, R"({"type":"music","domain":"d","name":"n","instance_id":"i","supported_features":["a",1]})",
-               "error: type mismatch at supported_features.1"}),
+               "error: type mismatch at supported_features.1"},
+    DecodeCase{"providersInReplyOrder", providerList,
+               R"([{"type":"music","domain":"d","name":"n","instance_id":"b","supported_features":["x"]},{"type":"music","domain":"d","name":"n","instance_id":"a"}])",
+               "2 providers; b features 1; a no features"},
+    DecodeCase{"providersEmpty", providerList, "[]", "0 providers"},
+    DecodeCase{"providersSecondWithoutInstance", providerList,
+               R"([{"type":"music","domain":"d","name":"n","instance_id":"i"},{"type":"music","domain":"d","name":"n"}])",
+               "error: missing key instance_id at 1"},
+    DecodeCase{"providersSecondFeatureNumber", providerList,
+               R"([{"type":"music","domain":"d","name":"n","instance_id":"i"},{"type":"music","domain":"d","name":"n","instance_id":"j","supported_features":[1]}])",
+               "error: type mismatch at 1.supported_features.0"},
+    DecodeCase{"providersElementText", providerList, R"(["a"])", "error: type mismatch at 0"},
+    DecodeCase{"providersFromObject", providerList, "{}", "error: type mismatch at "},
+    DecodeCase{"providersNull", providerList, "null", "error: missing value at "}),
     caseName);
 
 TEST(ServerInfo, readsEveryField)
@@ -131,6 +159,20 @@
         EXPECT_TRUE(error.path().isEmpty());
         // The description ends in "at " followed by that empty path.
         EXPECT_EQ(error.description(), u"missing key server_id at "_s);
+    }
+}
+
+TEST(ProviderList, failurePathStartsWithTheElementPosition)
+{
+    // The first element is complete, so the failure can only come from the second.
+    try {
+        json(R"([{"type":"music","domain":"d","name":"n","instance_id":"i"},{"type":"music","domain":"d","name":"n","instance_id":"j","supported_features":[1]}])")
+            .decode<QList<MAProvider>>();
+        FAIL() << "decoded";
+    } catch (const MADecodeError& error) {
+        EXPECT_EQ(error.kind(), MADecodeError::Kind::typeMismatch);
+        // Each step is a component of its own, not one dotted text.
+        EXPECT_EQ(error.path(), (QStringList{u"1"_s, u"supported_features"_s, u"0"_s}));
     }
 }
 
